The command tests say that what a user may change is changed in one undo step, and that what the user may not change stays exactly as it was. Each matrix case, however, is judged wholly allowed or wholly refused. Nothing pins down a selection that holds both sorts of row, which is where a command could give up early or touch too much.

Please cover mixed selections for every command, every kind of row it can meet and each restricted user. The permitted entries change, the restricted ones are not stored again, and one Undo takes it all back.

The existing matrix runs each command against each kind of row for each user, and its count check gives 6 * 5 * 5 - 2 * 5, which is 140 cases. Each case has one command, one kind and one user, and the verdict is a single flag, allowed. When it is true, ExpectChanged runs, the undo step number must be one higher than before, and one Undo must restore the snapshot. The other branch covers the refused cases.

That single flag is the gap. A case is either all permitted or all refused, so the promise in the comment at the top of the file is tested only for selections where every row has the same answer. The promise itself is about entries: what may change changes, and what may not stays. A selection with both sorts of entry is the one place where the two halves have to hold together.

Several faults would pass the matrix as it stands. A command could return at the first entry it has to refuse, and so skip permitted entries after it. It could refuse the whole selection because one entry is restricted. It could also check only one entry and then write all of them. With a uniform selection, each of these gives the same result as a correct command.

The frame's interface points to a decision per entry: MayChange takes one transaction and MayChangeSplit takes one split id. The header also says that a bulk action runs in one undo step and that the list is rebuilt afterwards. I therefore expect the program to handle mixed selections correctly already, and the work is to pin that down in the tests.

I want the new cases in a test of their own and not as a further user or kind in the matrix. The matrix branches on allowed for the whole case, and a mixed selection needs parts of both branches at once. Forcing it in would make the existing expectations harder to read. A separate test can run the same commands and kinds with the three restricted users and keep the plain rule visible: the permitted entries change and the restricted ones do not.

Both tests need the same lists, so commands and kinds move out of the first test and become kCommands and kKinds. The undoKinds table has one ukDelete followed by five ukEdit values, and it relies on the order of the Command values. A small UndoKind function states the same rule directly: ukDelete for Command::Delete and ukEdit for the rest. The first test gets the same value for all six commands as before.

The skip for drops on a split header is shared too. The present condition continues when the command is one of the two drops and the kind is SplitHeader, because there is no such row in the drop modes. HasRow expresses the opposite, so the loop continues when it returns false. For DropOnDay with SplitHeader it returns false, and for BulkStatus with SplitHeader it returns true, so the 140 cases stay the same.

The permitted side needs entries that no restriction reaches. The restrictions concern Checking and Groceries, so I add two entries in Card with the category Home. I use two because one permitted row could happen to be handled before the refused one, and an early return would then go unnoticed. The names "Ahead" and "Zero" sort on either side of the restricted names, which probably puts the refused row between them in the ungrouped modes. I create them inside the test so that the other tests keep their data.

To check these entries I want to reuse ExpectChanged and not write the expected results again. At present its id is plain for Kind::Plain and transfer otherwise, so no other entry can be checked. An optional last argument, other, takes precedence when it is not 0. The existing call passes no such argument and gets the same id as before. With Kind::Plain and the id of "Ahead", the present line would pick plain, while the new one picks "Ahead".

For the restricted side, stamps are the sharper measure, because storing an entry again with the same content would still give it a new stamp. I do not compare the whole stamp map in the new test, since the permitted entries are meant to differ. StampsOf keeps only the ids it is given and leaves out any id that is no longer stored. If a restricted entry is wrongly deleted, the map gets shorter and the comparison fails as well.

The restricted ids are plain, transfer, split, schedule and the split's lines. There should be two lines, so the test asserts six ids before the loops start. I collect them while the administrator is logged in, so that a hidden account cannot affect which lines are found. All six are compared in each case, not only the selected one. This also catches a command that refuses a split line but still writes its split header or the other line.

Take Command::Delete with Kind::SplitLine and a read-only account. In the matrix this case is refused as a whole, so a delete that gives up at the first refusal passes. In the new test, "Ahead", the split line and "Zero" are selected together. Both permitted entries must then meet the delete expectation, while the six restricted stamps stay equal. If the undo step number was 10 before the command, it must be 11 afterwards, CanUndo must return ukDelete, and a single Undo must restore the snapshot.

The undo check matters more here than in the uniform cases. Two entries really change in one command, so a step opened for each entry would raise the number by two, and one Undo would bring back only part of the selection. I also require exactly one UM_REFRESH, because the header describes one rebuild after a command. As in the matrix, the administrator lifts the restriction at the end of each case, so the next one starts clean.

The number of cases should be fixed too, so that a skipped combination cannot go unnoticed. Six commands by five kinds give 30 pairs, less the two drops on a split header, which leaves 28. Times three restricted users, that is 84. Two comments also need attention: the one at the top should say that the rule holds within one selection, and the one above the fixture should no longer say that a restriction touches every selected entry.

@@ -2,7 +2,8 @@
 // of entry row and every kind of user. What the user may change changes, in one undo
 // step that one Undo takes back whole; what the user may not change (an entry whose
 // account is read-only or hidden for the user, or whose category is read-only for the
-// user) stays exactly as it was.
+// user) stays exactly as it was. The same holds inside one selection: where it mixes both,
+// the entries the user may change change and the others stay.
 #include "tests/transactions/TransactionsFixture.h"
 
 #include <functional>
@@ -36,9 +37,25 @@
     return names[static_cast<int>(c)];
 }
 
+// The commands and kinds that the matrix tests run through.
+constexpr Command kCommands[] = {Command::Delete,      Command::BulkCategory,   Command::BulkStatus,
+                                 Command::BulkComment, Command::DropOnCategory, Command::DropOnDay};
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Transfer, Kind::SplitLine, Kind::SplitHeader, Kind::Occurrence};
+
+// Delete opens a delete step, and every other command opens an edit step.
+uint32_t UndoKind(Command c)
+{
+    return c == Command::Delete ? kelbo::ukDelete : kelbo::ukEdit;
+}
+
+// A drop never changes a split header (there is none in its modes).
+bool HasRow(Command c, Kind k)
+{
+    return k != Kind::SplitHeader || (c != Command::DropOnCategory && c != Command::DropOnDay);
+}
+
 // SetUp creates one entry of each row kind, all in Groceries and all withdrawing from Checking.
-// Restricting Checking or Groceries therefore touches every selected entry but not the anchor in
-// Savings.
+// Restricting Checking or Groceries therefore touches each of them but not the anchor in Savings.
 class Commands : public TransactionsTest {
 protected:
     uint64_t ann = 0, plain = 0, transfer = 0, split = 0, schedule = 0, anchor = 0;
@@ -123,6 +140,17 @@
                 out[id] = e->Stamp();
         return out;
     }
+    // The stamps of the given entries alone. An id that is no longer stored is left out, so a
+    // deleted entry shows as a difference too.
+    std::map<uint64_t, uint64_t> StampsOf(const std::vector<uint64_t>& ids)
+    {
+        const std::map<uint64_t, uint64_t> all = Stamps();
+        std::map<uint64_t, uint64_t> out;
+        for (uint64_t id : ids)
+            if (const auto it = all.find(id); it != all.end())
+                out.insert(*it);
+        return out;
+    }
     // A category drop needs the category group rows from the first grouping flag. A day drop needs
     // the day rows from the first group-rows flag, such as "March, 12".
     void Modes(Command c)
@@ -160,12 +188,14 @@
         return Load<kelbo::TScheduledTransaction>(schedule, kelbo::kPartDirectories);
     }
     kelbo::TSplit Split() { return Load<kelbo::TSplit>(split, kelbo::kPartDirectories); }
-    // What a command does to an entry of the kind that the user may change.
-    void ExpectChanged(Command c, Kind k, uint64_t line, const std::map<uint64_t, uint64_t>& stampsBefore)
+    // What a command does to an entry of the kind that the user may change. A test that adds a
+    // plain entry or a transfer of its own names it in `other`.
+    void ExpectChanged(Command c, Kind k, uint64_t line, const std::map<uint64_t, uint64_t>& stampsBefore,
+                       uint64_t other = 0)
     {
         // Only Plain and Transfer use this id; the other kinds are checked through line, split or
         // schedule.
-        const uint64_t id = k == Kind::Plain ? plain : transfer;
+        const uint64_t id = other ? other : k == Kind::Plain ? plain : transfer;
         switch (c) {
         case Command::Delete:
             if (k == Kind::Plain || k == Kind::Transfer) {
@@ -254,20 +284,12 @@
 
 TEST_F(Commands, EveryCommandOnEveryKindForEveryUserIsOneUndoStep)
 {
-    const Command commands[] = {Command::Delete,      Command::BulkCategory,   Command::BulkStatus,
-                                Command::BulkComment, Command::DropOnCategory, Command::DropOnDay};
-    const Kind kinds[] = {Kind::Plain, Kind::Transfer, Kind::SplitLine, Kind::SplitHeader, Kind::Occurrence};
     const Who users[] = {Who::Administrator, Who::User, Who::UserReadOnlyAccount, Who::UserHiddenAccount,
                          Who::UserReadOnlyCategory};
-    // Indexed by Command in declaration order: Delete opens a delete step, and every other command
-    // opens an edit step.
-    const uint32_t undoKinds[] = {kelbo::ukDelete, kelbo::ukEdit, kelbo::ukEdit,
-                                  kelbo::ukEdit,   kelbo::ukEdit, kelbo::ukEdit};
     int cases = 0;
-    for (Command c : commands)
-        for (Kind k : kinds) {
-            // A drop never changes a split header (there is none in its modes).
-            if ((c == Command::DropOnCategory || c == Command::DropOnDay) && k == Kind::SplitHeader)
+    for (Command c : kCommands)
+        for (Kind k : kKinds) {
+            if (!HasRow(c, k))
                 continue;
             for (Who who : users) {
                 SCOPED_TRACE(std::string(Name(c)) + ", " + Name(k) + ", " + Name(who));
@@ -302,7 +324,7 @@
                 if (allowed) {
                     ExpectChanged(c, k, line, stampsBefore);
                     EXPECT_EQ(db().UndoStepNumber(), stepBefore + 1);
-                    EXPECT_EQ(db().CanUndo(), undoKinds[static_cast<int>(c)]);
+                    EXPECT_EQ(db().CanUndo(), UndoKind(c));
                     db().Undo();
                     EXPECT_EQ(Snapshot(), before) << "one Undo takes the whole command back";
                 } else {
@@ -320,6 +342,65 @@
     // 6 commands × 5 kinds × 5 users = 150, minus the 2 drops × 5 users skipped for the split
     // header, gives 140.
     EXPECT_EQ(cases, 6 * 5 * 5 - 2 * 5);
+}
+
+TEST_F(Commands, AMixedSelectionChangesOnlyWhatTheUserMayChange)
+{
+    // Two entries in Card and Home, which no restriction touches. Their names sort before and
+    // after those of the restricted entries, so a command that stops at a refused row is noticed.
+    const uint64_t ahead = AddTx(
+        {.from = card, .amount = 3, .date = March(3), .description = u"Ahead", .category = home});
+    const uint64_t behind = AddTx(
+        {.from = card, .amount = 4, .date = March(14), .description = u"Zero", .category = home});
+    db().ClearUndoHistory();
+    // Everything that a restriction touches, collected while the administrator is logged in.
+    std::vector<uint64_t> restricted = {plain, transfer, split, schedule};
+    for (const kelbo::TTransaction& l : Lines(split))
+        restricted.push_back(l.Id());
+    ASSERT_EQ(restricted.size(), 6u);
+
+    const Who users[] = {Who::UserReadOnlyAccount, Who::UserHiddenAccount, Who::UserReadOnlyCategory};
+    int cases = 0;
+    for (Command c : kCommands)
+        for (Kind k : kKinds) {
+            if (!HasRow(c, k))
+                continue;
+            for (Who who : users) {
+                SCOPED_TRACE(std::string(Name(c)) + ", " + Name(k) + ", " + Name(who));
+                ++cases;
+                // As in the matrix above: the administrator selects, Ann runs the command.
+                ASSERT_TRUE(db().Login(0));
+                Restrict(who, true);
+                Modes(c);
+                Fill();
+                vt::PVirtualNode row = RowOfKind(k);
+                ASSERT_NE(row, nullptr);
+                Select({EntryNode(ahead), row, EntryNode(behind)});
+                ASSERT_TRUE(db().Login(ann));
+                const auto before = Snapshot();
+                const auto stampsBefore = Stamps();
+                const auto restrictedBefore = StampsOf(restricted);
+                const uint32_t stepBefore = db().UndoStepNumber();
+                host->received.clear();
+
+                Run(c);
+                vcl::hooks::DrainMessages();
+                EXPECT_EQ(host->Count(UM_REFRESH), 1);
+                ExpectChanged(c, Kind::Plain, 0, stampsBefore, ahead);
+                ExpectChanged(c, Kind::Plain, 0, stampsBefore, behind);
+                EXPECT_EQ(StampsOf(restricted), restrictedBefore) << "no restricted entry was stored again";
+                // Both changes share one step, so one Undo is enough.
+                EXPECT_EQ(db().UndoStepNumber(), stepBefore + 1);
+                EXPECT_EQ(db().CanUndo(), UndoKind(c));
+                db().Undo();
+                EXPECT_EQ(Snapshot(), before) << "one Undo takes the whole command back";
+
+                ASSERT_TRUE(db().Login(0));
+                Restrict(who, false);
+            }
+        }
+    // 6 commands × 5 kinds, minus the 2 drops on the split header, for 3 restricted users.
+    EXPECT_EQ(cases, (6 * 5 - 2) * 3);
 }
 
 TEST_F(Commands, DeleteSeveralRowsInOneStepAndNothingForGroupRows)
